When a monitor's record lacks a colour point, the chromaticity diagram treats it as a real point at (0, 0). The monitor triangle then stretches to the origin, or collapses onto it, and the legend states coverage shares and a white point that nobody measured. Missing primaries or a missing white point should be left out of the drawing and called unknown in the legend, so the picture never shows invented values.

A record that does not hold a colour point leaves it at (0, 0), and the tool's convention elsewhere is to present such a point as unknown: the JSON gives null for it. gamutSvg does not follow that convention. It builds monitor from s.edid.red, s.edid.green and s.edid.blue, passes it straight to polygon and gamutCoverage, and draws the white-point circle from s.edid.white without asking whether any of these is known.

Two inputs show the effect. With red (0.64, 0.33), green (0.3, 0.6) and no blue, the polygon's points are "508.000,419.000 270.000,230.000 60.000,650.000". The last pair is the diagram's origin, and the legend prints coverage percentages for that false triangle. With no points at all, all three corners are "60.000,650.000", the legend says "covers 0.0% of sRGB" and "covers 0.0% of Display P3", the circle sits on the origin, and the last legend line reads "white (0.000, 0.000)". A reader cannot tell any of this from a measurement. With the new code, both inputs give no monitor polygon and a legend that says "primaries unknown" under the monitor's name. The second input also gives no circle, and its last line reads "white unknown".

I use knownPoint, which EdidReport.h already declares and which arrives through the headers included here, rather than comparing with zero again in this file. The triangle needs all three primaries, because two corners define neither an outline nor a share, so one flag covers the three together. The white point gets its own flag: a record can hold valid primaries without a white point, or the reverse, and the known half is still worth drawing. Testing whether gamutCoverage returns 0 would not be enough, since the triangle with only blue missing has an area and gets a plausible percentage. Refusing the whole picture would also throw away the half that is known.

I keep the monitor's legend row even without a triangle, because the name tells which screen the picture is about, and the text under it explains why there is no red outline. The references, their rows and all legend positions stay where they are. For a monitor whose four points are known, the output should be the same text as before, since only the way the string is assembled differs. The comment above the legend promises coverage unconditionally, so it needs the condition too.

Svg.h names the "monitor" polygon and the "white-point" circle among the shapes, so anything that looks them up by id has to accept their absence for an incomplete record; that still has to be checked. Tests should pin down a record lacking only blue, one lacking only white and one lacking all four points, checking both the missing shapes and the legend texts. A complete record should still give both shapes, both percentages and the white coordinates.

@@ -133,27 +133,42 @@
             << "\" font-size=\"10\" text-anchor=\"" << (p.x < 0.2 ? "end" : "start") << "\">"
             << p.nanometres << "</text>\n";
     }
+    // A point the record does not hold reads (0, 0); it is neither drawn nor measured.
     const Gamut monitor = {s.edid.red, s.edid.green, s.edid.blue};
-    polygon(svg, kMonitorOutline, monitor);
+    const bool primariesKnown =
+        knownPoint(monitor.red) && knownPoint(monitor.green) && knownPoint(monitor.blue);
+    const bool whiteKnown = knownPoint(s.edid.white);
+    if (primariesKnown)
+        polygon(svg, kMonitorOutline, monitor);
     polygon(svg, kDisplayP3Outline, kDisplayP3);
     polygon(svg, kSrgbOutline, kSrgb);
-    svg << "<circle id=\"white-point\" cx=\"" << num(px(s.edid.white.x)) << "\" cy=\""
-        << num(py(s.edid.white.y)) << "\" r=\"4\" fill=\"#d02020\"/>\n";
-    // Legend: the monitor with how much of each reference it covers, then the references.
+    if (whiteKnown)
+        svg << "<circle id=\"white-point\" cx=\"" << num(px(s.edid.white.x)) << "\" cy=\""
+            << num(py(s.edid.white.y)) << "\" r=\"4\" fill=\"#d02020\"/>\n";
+    // Legend: the monitor with how much of each reference it covers (when its
+    // primaries are known), then the references.
     const double lx = px(0.8) + 20;
     const double ly = kGamutTop + 20;
     const std::string name = s.edid.productName.empty() ? "monitor" : s.edid.productName;
     legendRow(svg, kMonitorOutline, lx, ly, xmlEscape(name));
     svg << "<text id=\"legend-coverage\" x=\"" << lx + 32 << "\" font-size=\"11\" fill=\"#444444\">"
-        << "<tspan x=\"" << lx + 32 << "\" y=\"" << ly + 20 << "\">covers "
-        << percent(gamutCoverage(monitor, kSrgb)) << " of sRGB</tspan><tspan x=\"" << lx + 32
-        << "\" y=\"" << ly + 35 << "\">covers " << percent(gamutCoverage(monitor, kDisplayP3))
-        << " of Display P3</tspan></text>\n";
+        << "<tspan x=\"" << lx + 32 << "\" y=\"" << ly + 20 << "\">";
+    if (primariesKnown)
+        svg << "covers " << percent(gamutCoverage(monitor, kSrgb)) << " of sRGB</tspan><tspan x=\""
+            << lx + 32 << "\" y=\"" << ly + 35 << "\">covers "
+            << percent(gamutCoverage(monitor, kDisplayP3)) << " of Display P3";
+    else
+        svg << "primaries unknown";
+    svg << "</tspan></text>\n";
     legendRow(svg, kDisplayP3Outline, lx, ly + 60, "Display P3");
     legendRow(svg, kSrgbOutline, lx, ly + 84, "sRGB");
-    svg << "<text x=\"" << lx << "\" y=\"" << ly + 112 << "\" font-size=\"12\">white ("
-        << num(s.edid.white.x).substr(0, 5) << ", " << num(s.edid.white.y).substr(0, 5)
-        << ")</text>\n"
+    svg << "<text x=\"" << lx << "\" y=\"" << ly + 112 << "\" font-size=\"12\">white ";
+    if (whiteKnown)
+        svg << "(" << num(s.edid.white.x).substr(0, 5) << ", "
+            << num(s.edid.white.y).substr(0, 5) << ")";
+    else
+        svg << "unknown";
+    svg << "</text>\n"
         << "</svg>\n";
     return svg.str();
 }
